When `daemon api` starts on an archive file that SQLite calls damaged, it serves without an archive, and the routes that read the archive answer 500. That state is permanent: after the user puts a good `strovia.db` back, the API keeps answering 500 until someone restarts the process. The running API should start using the archive by itself soon after a readable file is in place, and say so on standard error. It must not open a file that is still being copied, nor create a new archive because the file is missing or empty for the moment.

At the moment `runDaemonAPI` decides once, at start, whether the API has an archive. It calls `lifecycle::openCLIStore` with `sqlite::Access::kServe`, and the comment above that call says that a damaged file leaves the API serving without an archive, with the routes that read it answering 500. `server.Store` is then either a pointer to the open store or `nullptr`, and `server.Shares` is only set when the store is present.

That decision is final because of how the handler is built. `server.Handler()` is passed straight to `apiserve::Listener::Listen`, and the handler keeps its own copy of the `Server` record, so assigning `server.Store` later reaches no request. The reason for staying up is sound, since exiting would feed a service manager's restart loop. The cost is that repairing the file has no effect on the running process, and a user whose service manager sees a healthy process has little reason to think of restarting it.

So two things are needed: something that notices a usable file, and a way to put a new handler behind a listener that is already serving. For the second I want a small holder, `SwitchedHandler`, whose current handler sits in a `shared_ptr` behind a mutex. The listener gets a lambda that copies the pointer and then calls the handler outside the mutex. A call that is running when the switch happens finishes on the handler it started with, and the old handler is destroyed once the last such call lets go of it.

The obvious alternative is to stop the listener and start another one with a full `Server`. That would drop connections, and with port 0 in `--addr` it would change the port that has already been announced on standard output. Having the process exit once the file is good would need a supervisor that restarts it, and that is not a given when someone runs the command by hand. Replacing the handler keeps the address, the token and the connections as they are.

For noticing the file I prefer a thread that looks every 5 seconds over an attempt made inside a request. A request-time attempt would make some request pay for the opening and would need its own rule against several requests trying at once. The thread exists only when the API started without an archive, so a normal run has no extra thread. What a normal run does pay is one short mutex acquisition per handler call in `SwitchedHandler::Current`, which I accept in exchange for a single way of wiring the listener.

Simply calling `openCLIStore` on every look would be wrong, because the opener makes a missing archive whatever the access. A user who moves the damaged file away before copying the backup in would find a fresh, empty archive in its place, and the copy would then land on a database that is in use. The watcher therefore looks at the file first and treats a missing file as nothing to open. It treats an empty file the same way, because SQLite takes a file of zero bytes for a new database and a copy starts out at zero bytes.

A file in the middle of a copy is the other trap. It may have a valid header and still lack most of its pages. I compare the size and the modification time with those of the previous look, and only try to open when both agree. This is a heuristic: a copy that stalls for a whole period can still slip through. In that case SQLite probably reports the short file as damaged, and the next look tries again.

Take a damaged file at start and a user who moves a good one into place 12 seconds later. Under the present code, a route that reads the archive answers 500 at second 30 and at every later moment of that process. With the watcher, the looks at seconds 5 and 10 find an unchanged file, try it and fail. The look at second 15 sees a different file and waits, and the look at second 20 finds it unchanged and opens it. From then on new requests reach the archive. If the move is replaced by a slow copy that shows 4 MB at second 15 and 9 MB at seconds 20 and 25, the opening happens at second 25.

I considered remembering the state of a file that was refused, so that the same damaged file is not opened again every 5 seconds. But the damage may be in the write-ahead log beside the archive, and removing that log does not change the archive file itself, so a remembered refusal would block the recovery for good. Trying again is the safer choice, and a `kServe` open is a reader's open that does not wait for a writer. Failed attempts print nothing, because the start already explained why there is no archive.

Once the opening succeeds, the archive has to go into the same `std::optional<lifecycle::CLIStore>` that a normal start fills. That variable is declared before `server` and the listener, so it is destroyed after both, and no handler can outlive the store it points to. Setting `Store` and `Shares` belongs together, so one function, `useArchive`, does it for the start and for the recovery. Without the share manager, the share routes would go on answering 503 after the archive is back.

The threads need care. The watcher writes to `archive`, `server` and `err`, all of which belong to `runDaemonAPI`. I start it only after the announcement lines are written, and I end it right after `serveUntil` returns, before the branch for requests that outlived the grace and before any failure message. Between those two points the main thread touches none of the three. The destructor of `ArchiveWatch` cancels a context of its own and joins, because `ctx` is not cancelled when serving fails by itself, and a bare join would then hang.

A signal may arrive while the watcher is opening the file. The attempt then finishes, the handler may still be switched during the shutdown, and the join returns. That is harmless, since the archive lives until the listener is gone. `Sleep` on the context returns its error as soon as the context is cancelled, so in the usual case shutdown does not wait for the rest of a period.

One detail concerns event streams. Each call of `Handler()` makes its own set of stream slots, while `stream_threads` is sized for one set. Streams opened before the switch would be counted apart from later ones. The stream route probably needs the store and refuses without it, in which case no such stream exists, but that has to be checked. The archive lock should be no obstacle, because the opener takes it in the same way as at start.

A test should start the command on a file of garbage bytes, see a 500 from a route that reads the archive, rename a valid archive over the file, and wait for the route to succeed on the same port and with the same token. A second case should delete the garbage file, wait for more than two periods and check that no `strovia.db` has appeared. A third should stop the process while it is still without an archive and check that it ends promptly with status 0. With a fixed period of 5 seconds the first case takes about 10 seconds, which I think is tolerable for a single test and better than an option that exists only for tests.

@@ -4,14 +4,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/internal/api/server.h"
+#include "cli/internal/apiserve/http.h"
 #include "cli/internal/apiserve/listener.h"
 #include "cli/internal/apiserve/token.h"
 #include "cli/internal/clibase/datadir.h"
@@ -26,6 +32,7 @@
 #include "core/base/path.h"
 #include "core/base/text.h"
 #include "core/store/layout/integrity.h"
+#include "core/store/sqlite/store.h"
 
 namespace strovia::daemon {
 
@@ -34,6 +41,8 @@
 constexpr std::string_view kDefaultAddr = "127.0.0.1:7357";
 // Requests in progress when a signal comes get this long to finish.
 constexpr base::Duration kShutdownGrace = 2 * base::kSecond;
+// An API that serves without its archive looks this often for one that opens.
+constexpr base::Duration kArchiveLookPeriod = 5 * base::kSecond;
 
 int fail(std::ostream& err, std::string_view message) {
   err << "daemon api failed: " << message << "\n";
@@ -59,6 +68,99 @@
   if (!index || !index->IsRegular()) return "--app-dir must contain a regular index.html";
   return "";
 }
+
+// Gives the API the archive, and the shares that are made from it.
+// REQUIRES: server.DataDir is set; the store outlives every request.
+void useArchive(api::Server& server, sqlite::Store& store) {
+  server.Store = &store;
+  server.Shares = newDesktopShareManager(server.DataDir, server.Store);
+}
+
+// The request handler behind a listener that is already serving, replaceable
+// from any thread. A call runs to its end on the handler it began with.
+class SwitchedHandler {
+ public:
+  explicit SwitchedHandler(apiserve::HttpHandler first)
+      : current_(std::make_shared<const apiserve::HttpHandler>(std::move(first))) {}
+
+  void Switch(apiserve::HttpHandler next) {
+    // Declared before the lock: the handler replaced is let go after it.
+    auto other = std::make_shared<const apiserve::HttpHandler>(std::move(next));
+    std::lock_guard<std::mutex> lock(mu_);
+    current_.swap(other);
+  }
+
+  std::shared_ptr<const apiserve::HttpHandler> Current() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return current_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::shared_ptr<const apiserve::HttpHandler> current_;  // guarded by mu_
+};
+
+// The archive file as one look finds it; two looks that agree take it that
+// nobody wrote the file in between.
+struct ArchiveFileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const ArchiveFileState&) const = default;
+};
+
+// No value for a missing file or an empty one: the opener would make a new
+// archive of either, where the user may be about to put the old one back.
+std::optional<ArchiveFileState> lookAtArchiveFile(const std::string& path) {
+  std::error_code ec;
+  ArchiveFileState state;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec || state.size == 0) return std::nullopt;
+  state.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
+// Looks for an archive that opens, on a thread of its own, and hands the first
+// one to `attach` on that thread. A file that changed since the last look may
+// still be on its way in, and is left until the next one. Destruction ends the
+// looking and waits for an attempt that is running.
+class ArchiveWatch {
+ public:
+  using Attach = std::function<void(lifecycle::CLIStore)>;
+
+  ArchiveWatch(const base::Context& parent, std::string dir, Attach attach)
+      : ctx_(parent.WithCancel()),
+        thread_([ctx = ctx_, dir = std::move(dir), attach = std::move(attach)] {
+          Run(ctx, dir, attach);
+        }) {}
+  ~ArchiveWatch() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+  ArchiveWatch(const ArchiveWatch&) = delete;
+  ArchiveWatch& operator=(const ArchiveWatch&) = delete;
+
+ private:
+  static void Run(const base::Context& ctx, const std::string& dir, const Attach& attach) {
+    const std::string path =
+        base::filepath::Join(dir, std::string(lifecycle::kArchiveFileName));
+    std::optional<ArchiveFileState> last = lookAtArchiveFile(path);
+    while (ctx.Sleep(kArchiveLookPeriod)) {
+      const std::optional<ArchiveFileState> now = lookAtArchiveFile(path);
+      const bool settled = now.has_value() && now == last;
+      last = now;
+      if (!settled) continue;
+      // A failure is not reported: the start said why there is no archive.
+      if (auto opened = lifecycle::openCLIStore(dir, sqlite::Access::kServe)) {
+        attach(std::move(*opened));
+        return;
+      }
+    }
+  }
+
+  base::Context ctx_;
+  std::thread thread_;
+};
 
 // Runs the listener until `stop` is cancelled (or serving fails on its own),
 // then shuts it down with the grace. Returns the serving failure, if any, and
@@ -129,8 +231,9 @@
   // The desktop application shows what the daemon recorded about the
   // archive, damage included, and needs the API up to show it: a file that
   // SQLite calls damaged or no database at all leaves the API serving
-  // without an archive (the routes that read it answer 500), never exiting
-  // into a service manager's restart loop.
+  // without an archive (the routes that read it answer 500) until a file
+  // that opens is in its place (ArchiveWatch), never exiting into a service
+  // manager's restart loop.
   std::optional<lifecycle::CLIStore> archive;
   std::string dir;
   if (auto opened = lifecycle::openCLIStore(data_dir, sqlite::Access::kServe)) {
@@ -160,20 +263,26 @@
   }
 
   api::Server server;
-  server.Store = archive ? &archive->store() : nullptr;
   server.DataDir = dir;
   server.Token = std::move(token);
   server.AppDir = app_dir;
   server.AuthDisabled = no_auth;
   server.ResolveCloudSession = daemonAPICloudSessionResolver(dir);
-  if (server.Store != nullptr) server.Shares = newDesktopShareManager(dir, server.Store);
+  if (archive) useArchive(server, archive->store());
+  auto handler = std::make_shared<SwitchedHandler>(server.Handler());
 
   // The transport module is loaded and the address bound before the process
   // says it listens: a caller that waits for this line may connect at once,
   // to the port it names (the one bound when --addr asked for port 0).
   apiserve::ListenOptions listen_options;
   listen_options.stream_threads = api::kMaxEventStreams;
-  auto listener = apiserve::Listener::Listen(addr, server.Handler(), listen_options);
+  auto listener = apiserve::Listener::Listen(
+      addr,
+      [handler](apiserve::Request& r, apiserve::ResponseWriter& w) {
+        const auto current = handler->Current();
+        return (*current)(r, w);
+      },
+      listen_options);
   if (!listener) return fail(err, listener.error().message());
   out << "daemon api listening on http://" << (*listener)->Addr() << "\n";
   if (no_auth) {
@@ -189,7 +298,19 @@
   if (serve_app) out << "daemon api app: serving " << app_dir << " with same-origin session auth\n";
   out << std::flush;
 
+  // While the watch lives, the archive, the server record and err are its own.
+  std::optional<ArchiveWatch> watch;
+  if (!archive) {
+    watch.emplace(ctx, dir, [&](lifecycle::CLIStore found) {
+      archive.emplace(std::move(found));
+      useArchive(server, archive->store());
+      handler->Switch(server.Handler());
+      err << "daemon api: the archive can be read now: serving with it\n" << std::flush;
+    });
+  }
+
   Served served = serveUntil(**listener, ctx);
+  watch.reset();
   if (!served.drained) {
     // A request outlived the grace: it may still be using the archive, so
     // the archive is not closed under it; the process ends instead, and the
